The attendance questions can leave old characters on the screen. An accepted count is meant to replace what was typed, but answering the absences question with 3.14 leaves a stray 4 beside the count 3. The blanking before a repeated question also starts to the right of the answer, and a long answer outruns it. An accepted count should stand alone in its answer field, and a refused answer should be gone before the question is asked again. When area 6 repeats after an invalid rating, the earlier questions and counts should be cleared first. Accepted values must stay the same.

askCount asks both attendance questions on row 15. It blanks twelve cells, writes the caption, reads the answer at answerColumn, and either refuses it through showNotANumber or shows the count in integer form. The stored value is right in every case. What goes wrong is the screen, where the user has to check that value.

The clearest failure is on acceptance. The code writes tailBlank where the entry left the cursor, that is, behind the typed text, and then writes the count over the start of that text. This only works when the integer form is at least as wide as what was typed. The console writes a non-negative count as a space, its digits and one more space, so a one-digit count covers three cells.

Take 3.14 as the absences answer. The text fills columns 41 to 44, tailBlank clears 45 to 48, and the count 3 covers 41 to 43. The 4 in column 44 survives, so the row reads as 3 followed by 4. An answer of 12.75 gives a count of 13 with a 5 left behind it. An answer of 0000003 leaves even more digits, and all of these are accepted answers.

The second failure is in the blanking before each attempt. The comment on blankColumn says that twelve spaces from there clear an earlier answer, but the absences blank starts at column 45 while its answer starts at 41. If 99999 is refused for not fitting 16 bits, that blank reaches only its last digit. If showNotANumber does not erase the other four, which still has to be checked, typing 3 makes the field look like 3999 until Enter is pressed. The tardies blank starts one column late as well, although the first key typed hides that cell.

Length is the third part. An entry shows up to 70 characters, but the absences field has 40 cells before the right edge and the tardies field has 17. A 20-digit tardies answer runs from column 64 to column 80 and puts three characters on row 16. The fixed blank of columns 65 to 76 cannot reach the end of that text on either row.

Simply moving blankColumn left would fix short refusals, but it would not help with accepted answers or long ones. A longer tailBlank would not help either, because the leftover digits lie in front of it. The cause is that the code guesses at the stale cells instead of working them out, so I want one helper that blanks the answer from its first column, used both before an attempt and before the count is written.

I considered a lower length limit through LineEntryRules, with a beep once the field is full. That would stop the wrapping, but it would also change which answers can be entered: a count with many leading zeros is accepted today and would be cut short. This is a display fault, so I leave the entry rules alone and clean up after whatever was typed.

To find how far the text reached, I use the cursor position right after enterLine. The present code already relies on it when it writes tailBlank, and it follows wrapping. For the 20-digit tardies answer the cursor is at row 16, column 4, so one row of 80 plus 4 minus 64 gives 20 cells. The string length would be less exact, since the entry text can hold control keys and, at the length limit, a last key that was never shown. Control keys can also move the cursor, so I clamp the result between the field's own width and LineEntry::kLengthLimit, which keeps the blanking from running far into the description.

The fixed widths become 16 for absences and 13 for tardies. They end at columns 56 and 76, exactly where the present blanks end, so the first attempt clears nothing further to the right than it does now. With 3.14 the typed text spans 4 cells, the clamp raises that to 16, columns 41 to 56 become blank, and then the count 3 is written alone. For 99999 the same 16 cells are cleared before the caption is written again. The blanks go out through writeContinued, because the fit rule of an ordinary write could move a long run of spaces to the next row instead of starting it at the answer. Any description text that a long answer overwrote on row 16 is already lost at that point; a blank there is still better than stray digits.

One more source of old text is the repeat of area 6. After an invalid rating the loop goes round again, clears rows 22 to 23 and shows the description over rows that still hold both questions and their counts. Unless a description line happens to cover them, the old tardies caption and count stay up while absences is being asked. Blanking rows 15 to 22 with clearRows15To22 in that one case gives the description clean rows, and showing it again brings back any description text a long answer had covered. The other areas put no count questions there, so they stay as they are.

The order of events does not change. A refused answer is blanked after showNotANumber returns, so nothing new erases it while the message is up. The digit test, countFrom and the rounding are not touched, and neither is the order in which rating and progress are stored. For a short answer such as 3, the row ends up exactly as it does today.

Tests should look at the cells as well as the stored values. I would check that 3.14 and 12.75 leave only 3 and 13 in columns 41 to 56, that 99999 followed by 3 leaves only 3, and that a refused 20-digit tardies answer leaves no digits in columns 77 to 80 or at the start of row 16. One more case should give area 6 an invalid letter and check, while absences is being asked again, that the old tardies caption and count are gone.

@@ -4,10 +4,13 @@
  * when the area is 6, and asks for a rating until askRating returns one. A rating reaches the
  * record only through the store callback, which calls rateArea and then tells areaRated, so a
  * caller can keep its progress area by area. askCount asks again after any answer that does not
- * start with a digit or does not fit a 16-bit count.
+ * start with a digit or does not fit a 16-bit count, and blanks what was typed before it asks
+ * again or writes the accepted count. When area 6 is repeated after an invalid rating, rows 15-22
+ * are blanked first, so that the questions and counts of the earlier round do not stay there.
  */
 #include "session/area_evaluation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "console/furniture.h"
 #include "console/line_entry.h"
 #include "console/palette.h"
+#include "console/screen.h"
 #include "session/area_description.h"
 #include "session/validation_messages.h"
 
@@ -49,32 +53,52 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// Where one count question sits on row 15 and how much its answer's tail is
-// blanked with.
+// The row that both count questions share.
+constexpr int kCountRow = 15;
+
+// Where one count question sits on that row and how wide its answer field is.
 struct CountQuestion {
-  int blankColumn;  // 12 spaces from here clear an earlier answer
   int captionColumn;
   std::string_view caption;
   int answerColumn;
-  std::string_view tailBlank;  // written behind the typed text
+  int answerWidth;  // cells from answerColumn on, blanked even when less was typed
 };
 
-// Both questions share row 15: absences has its caption at column 15 and its answer at 41, tardies
-// its caption at 50 and its answer at 64.
-constexpr CountQuestion kAbsencesQuestion{45, 15, "No. Absences past year?", 41, "    "};
-constexpr CountQuestion kTardiesQuestion{65, 50, "No. Tardies?", 64, "   "};
+// Absences has its caption at column 15 and its answer at 41, tardies its caption at 50 and its
+// answer at 64. The answer fields end at columns 56 and 76.
+constexpr CountQuestion kAbsencesQuestion{15, "No. Absences past year?", 41, 16};
+constexpr CountQuestion kTardiesQuestion{50, "No. Tardies?", 64, 13};
+
+// How many cells from the answer column on must be blanked to remove the answer just typed, told
+// by where the entry left the cursor. An answer that passes the right edge goes on in the next row.
+int typedCells(const Console& console, const CountQuestion& question) {
+  const int rowsBelow = console.cursorRow() - kCountRow;
+  const int cells = rowsBelow * kScreenColumns + console.cursorColumn() - question.answerColumn;
+  // A control key in the answer can have moved the cursor elsewhere, so the result stays between
+  // the field's own width and the most characters an entry shows.
+  return std::clamp(cells, question.answerWidth, static_cast<int>(LineEntry::kLengthLimit));
+}
+
+// Blanks `cells` cells from the answer column on, into the next row if need be.
+void blankAnswer(Console& console, const CountQuestion& question, int cells) {
+  console.moveCursor(kCountRow, question.answerColumn);
+  // Without the fit rule, which could start a long run of spaces on the next row instead.
+  console.writeContinued(std::string(static_cast<std::size_t>(cells), ' '));
+}
 
 // Asks until the answer begins with a digit and its rounded value fits a
 // signed 16-bit count; a larger count is refused like a non-number rather
 // than wrapped or clamped. Shows the accepted count in integer form.
 std::int16_t askCount(Console& console, const CountQuestion& question) {
+  int staleCells = question.answerWidth;
   for (;;) {
-    console.moveCursor(15, question.blankColumn);
-    console.writeLine(kSpaces12);
-    console.moveCursor(15, question.captionColumn);
+    // After a refusal this covers all of the refused answer, however long it was.
+    blankAnswer(console, question, staleCells);
+    console.moveCursor(kCountRow, question.captionColumn);
     console.writeLine(question.caption);
-    console.moveCursor(15, question.answerColumn);
+    console.moveCursor(kCountRow, question.answerColumn);
     const std::string answer = enterLine(console);
+    staleCells = typedCells(console, question);
     // "2.5" passes the digit test and rounds to 2 (halves go to even), while "abc" never reaches
     // countFrom.
     const std::optional<std::int16_t> count =
@@ -83,10 +107,11 @@
       showNotANumber(console);
       continue;
     }
-    // The typed text is overwritten by the count in integer form, so an answer of "3.6" is shown
-    // again as 4.
-    console.writeLine(question.tailBlank);
-    console.moveCursor(15, question.answerColumn);
+    // The typed text is replaced by the count in integer form, so an answer of "3.6" is shown
+    // again as 4. It is blanked first because it can be wider than the count: "3.14" would leave
+    // its last digit standing behind the 3.
+    blankAnswer(console, question, staleCells);
+    console.moveCursor(kCountRow, question.answerColumn);
     console.writeLine(*count);
     return *count;
   }
@@ -114,6 +139,9 @@
       };
       // nullptr marks an invalid entry, which repeats the same area.
       if (askRating(console, store) != nullptr) break;
+      // The attendance questions and counts stand among the description's rows, so they are
+      // blanked before the description is shown there again.
+      if (area.number == kAttendanceArea) clearRows15To22(console);
     }
   }
 }
